expect-request can only tell requests apart by method, path and body. The query is left out, so a script cannot check which page, id or language the program asked for, and a request with wrong parameters passes as the right one. Let a script write parameters after the path, as in `/files?page=2&sign`: `name=value` must arrive with exactly that value, and a bare name with any value. Order and additional parameters do not matter. When only the parameters are wrong, the failure should say which are missing and what arrived. Scripts that give a plain path must behave as before.

The expect-request step takes a method, a path and optionally a body file. It walks the recorded requests of each served peer, skips those that an earlier expect-request took, and accepts the first one whose method equals args[0] and whose path equals args[1]. If a body file is given, the body must match it byte for byte. The comment at the top of the file says outright that the query is left out.

For a request without a body, the query is usually the whole content of the request. A script that wants to prove that the program asked for the second page of a list has nothing to write. It can only show that some request went to that path, so a program that asks for the first page twice satisfies two expectations just as well as a correct one does.

Suppose the program sends GET /files?page=1&size=20 and then GET /files?page=2&size=20. Today, expect-request GET /files takes the first of them and reports "request 1 of 2", whatever the script meant. If the script says /files?page=2, the whole text is compared with the recorded path /files. It never matches, the step returns Again until ctx.Hung() is true, and the script ends with "no such request among 2", although the request is there.

The data needed is already recorded. RecordedRequest keeps path, query and a multimap of decoded parameters side by side, so no server and no header has to change. The work is to parse the expectation, compare it with that multimap, and explain a mismatch usefully.

For the syntax I use the query form after the path. The third argument is already the body file, so a further positional argument would either be confused with it or force scripts to pass an empty placeholder. A question mark after the path reads the way a request reads. It is also free to use, because the step is documented to compare a path without its query. The one exception would be a path that contains an encoded question mark, and I doubt that any script relies on that.

Comparing the raw query text would be the shortest solution, but it is too strict. It would tie a script to the order in which the program happens to write its parameters and to its choice of percent escapes, neither of which changes the meaning of the request. It would also make values that differ on every run, such as a time stamp or a signature, impossible to expect. I therefore compare decoded names and values, ignore their order, and ignore parameters that the script does not name.

A bare name covers the values that vary. In /files?page=2&sign, page must be exactly 2, while sign only has to be present. I keep that apart from sign=, which asks for an empty value, by storing the expected value as a std::optional. A query parser that returns an empty string in both cases would lose the distinction, so I split the text on the ampersand and on the first equals sign myself. QByteArray::fromPercentEncoding then decodes each name and value.

That decoding leaves a plus sign alone, so in a script a plus means a plus and a space is written as %20. The recorded side is decoded by the test server under its own rules, and I compare against its result without repeating them. Whether the server also puts the fields of a form body into params still has to be checked. For that reason the comment speaks of the request's decoded parameters and does not promise that they came from the query.

Repeated names need some care, because params is a multimap. If a script writes id=7&id=9, each of them should find its own parameter, and id=7&id=7 should not be satisfied by a single one. MissingParams works on a copy of the multimap and erases every parameter it has used. This creates an ordering trap: with ?id&id=7 against a request that carries id=7 and id=9, the bare id could consume the 7, and the exact expectation would then fail wrongly. ParseExpectedRoute therefore moves the expectations with a value to the front through std::stable_partition, so the exact ones choose first and the bare names take what remains.

A malformed expectation should fail at once. An empty part, as in /files? or /files?a=1&&b=2, or a part that starts with the equals sign, has no name. No sensible request answers it, and waiting until the hang limit would only hide a typing mistake. The step therefore parses the route right after the argument count and fails with a message that names the problem, before it reads the body file or looks at any request.

In the loop, the parameters are checked after the method and path and before the body. That order matters for the messages. sameRoute is then set only for a request whose parameters already fit, so "the body differs" still means that the right request carried the wrong body. A request with the wrong parameters is skipped without being inserted into s.matched, so a later expect-request can still take it, just as it can take one whose body differed.

For the failure message, several requests to the same path may have missed, and reporting the last one would be arbitrary. I keep the one that lacks the fewest expected parameters, since it is most likely the one the script meant. If only page=1 and size=20 ever arrive, the script that expects /files?page=2 now ends with: the parameters differ: no page=2 in "page=1, size=20". The list shows decoded values, because those are what was compared, and it is cut to 300 characters as the body already is.

With the second page really requested, /files?page=2 skips the first request, takes the second and reports "request 2 of 2". A plain /files gives an empty list of expectations. MissingParams then returns an empty list for every request, and matching proceeds exactly as it does today, including which request is taken first. The existing body and "no such request" messages keep their wording, and only the usage text grows to show the new form.

A test should pin down a few things: that page=2 selects the second of two requests and leaves the first for a later step, that parameters in a different order still match, and that a bare name accepts any value while name= accepts only an empty one. It should also cover ?id&id=7 against two ids, an unnamed parameter failing immediately, and a plain path taking requests in their recorded order. The helpers stay in the file's anonymous namespace beside the serve functions, under names specific to expect-request, because several step files may be compiled together as one unit.

@@ -14,9 +14,13 @@
 // scheduler with that queue, the system's default printer, writing each job to <queue>.pdf in the
 // output folder.
 // wait-queue <queue>: waits until the private scheduler's queue has printed every job.
-// expect-request <method> <path> [body-file]: waits for a request to the served
-// peers with that method and path (the query left out) that no earlier expect-request took, and
-// compares its body byte for byte with the file (beside the script) when one is given.
+// expect-request <method> <path>[?name[=value]&...] [body-file]: waits for a request to the served
+// peers with that method and path that no earlier expect-request took, and compares its body byte
+// for byte with the file (beside the script) when one is given. Parameters written after the path
+// must be among the request's decoded parameters, in any order: "name=value" with exactly that
+// value, "name" alone with any; a name given twice asks for two. Percent escapes in them are
+// decoded and a plus sign stands for itself. Parameters the script does not name are not looked
+// at: a path without any matches whatever the query.
 // wait-account <0|1> [name]: waits until the start-up restore of the account has
 // ended and the program is signed out (0) or signed in (1), with that account name when given.
 #include "tests/driver/steps/ServeSteps.h"
@@ -33,7 +37,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace drive {
@@ -176,6 +182,73 @@
     if (!peers->CupsQueue(queue, output, &why))
         return drive::Result::Fail(peers->CupsServed() || started ? why : "no CUPS scheduler: " + why);
     return drive::Result::Ok(QStringLiteral("queue %1 writes %2").arg(queue, output));
+}
+
+// A parameter that expect-request asks of a request.
+struct ExpectedParam {
+    std::string name;
+    std::optional<std::string> value; // none: any value will do
+};
+
+// "name=value", or the name alone when there is no value, as the failure messages show it.
+QString ParamText(const std::string& name, const std::optional<std::string>& value)
+{
+    QString text = QString::fromStdString(name);
+    if (value)
+        text += QLatin1Char('=') + QString::fromStdString(*value);
+    return text;
+}
+
+// Splits expect-request's "<path>[?name[=value]&...]"; false when a parameter has no name.
+bool ParseExpectedRoute(const QString& text, QString* path, std::vector<ExpectedParam>* params)
+{
+    const auto mark = text.indexOf(QLatin1Char('?'));
+    *path = text;
+    if (mark < 0)
+        return true;
+    path->truncate(mark);
+    const QList<QByteArray> parts = text.mid(mark + 1).toUtf8().split('&');
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        ExpectedParam param;
+        param.name = QByteArray::fromPercentEncoding(equals < 0 ? part : part.left(equals)).toStdString();
+        if (param.name.empty())
+            return false;
+        if (equals >= 0)
+            param.value = QByteArray::fromPercentEncoding(part.mid(equals + 1)).toStdString();
+        params->push_back(param);
+    }
+    // Exact values choose first, so that a bare name does not take the parameter one of them needs.
+    std::stable_partition(params->begin(), params->end(),
+                          [](const ExpectedParam& param) { return param.value.has_value(); });
+    return true;
+}
+
+// The expected parameters that the request lacks; each parameter it carries answers only one.
+QStringList MissingParams(const testservers::RecordedRequest& request, const std::vector<ExpectedParam>& expected)
+{
+    std::multimap<std::string, std::string> left = request.params;
+    QStringList missing;
+    for (const ExpectedParam& param : expected) {
+        const auto range = left.equal_range(param.name);
+        const auto found = std::find_if(range.first, range.second, [&param](const auto& sent) {
+            return !param.value || sent.second == *param.value;
+        });
+        if (found == range.second)
+            missing << ParamText(param.name, param.value);
+        else
+            left.erase(found);
+    }
+    return missing;
+}
+
+// The request's decoded parameters, for a failure message.
+QString ParamList(const testservers::RecordedRequest& request)
+{
+    QStringList list;
+    for (const auto& [name, value] : request.params)
+        list << ParamText(name, value);
+    return list.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -245,10 +318,14 @@
     false);
 
 VOREL_DRIVER_STEP(
-    "expect-request", "expect-request <method> <path> [body-file]",
+    "expect-request", "expect-request <method> <path>[?name[=value]&...] [body-file]",
     [](drive::Context& ctx, const QStringList& args) {
         if (args.size() < 2 || args.size() > 3)
             return drive::Result::Fail("expected a method, a path and optionally a body file");
+        QString path;
+        std::vector<ExpectedParam> params;
+        if (!ParseExpectedRoute(args[1], &path, &params))
+            return drive::Result::Fail("a parameter without a name in " + args[1]);
         QByteArray expectedBody;
         if (args.size() == 3) {
             QFile f(QDir(ctx.scriptDir).filePath(args[2]));
@@ -258,14 +335,24 @@
         }
         drive::Served& s = drive::State();
         QString sameRoute;
+        QStringList fewestMissing; // of the requests that differ in their parameters, the closest one's
+        QString closestParams;
         size_t total = 0;
         for (const auto& [server, requests] : drive::RequestsByServer()) {
             total += requests.size();
             for (size_t i = 0; i < requests.size(); ++i) {
                 const auto& r = requests[i];
                 if (s.matched.count({server, i}) || QString::fromStdString(r.method) != args[0] ||
-                    QString::fromStdString(r.path) != args[1])
+                    QString::fromStdString(r.path) != path)
                     continue;
+                const QStringList missing = MissingParams(r, params);
+                if (!missing.isEmpty()) {
+                    if (fewestMissing.isEmpty() || missing.size() < fewestMissing.size()) {
+                        fewestMissing = missing;
+                        closestParams = ParamList(r);
+                    }
+                    continue;
+                }
                 if (args.size() == 3 && QByteArray::fromStdString(r.body) != expectedBody) {
                     sameRoute = QString::fromStdString(r.body);
                     continue;
@@ -278,6 +365,9 @@
             return drive::Result::Again();
         if (!sameRoute.isEmpty())
             return drive::Result::Fail("the body differs: " + sameRoute.left(300));
+        if (!fewestMissing.isEmpty())
+            return drive::Result::Fail(QStringLiteral("the parameters differ: no %1 in \"%2\"")
+                                           .arg(fewestMissing.join(QStringLiteral(", ")), closestParams.left(300)));
         return drive::Result::Fail(QStringLiteral("no such request among %1").arg(total));
     },
     false);
